A script that calls the entity manager's flush through `entityManagerFlushNative` gets nothing back, so it cannot tell whether any entity went away or which ones did. It has to compare registries before and after the call.

The call should return the number of entities it took out. If its first argument is a table, that table should afterwards hold exactly those entities' behaviour tables, each once, at 0 upward. Earlier contents are replaced, also when nothing was removed. Any other argument stays ignored. `flushEntities` keeps its signature and its effect on the world for C++ callers.

`entityManagerFlushNative` calls `flushEntities` on the thread's machine and returns `GM_OK` without pushing anything. `flushEntities` itself returns `void`. The information exists for a moment, because the set `deleted` holds every table the flush destroys, but that set is leased from the model's pool and goes back when the function ends. A script that wants to drop its own references to dead entities therefore has nothing to work from.

Two answers are useful to a script. A plain count is enough to decide whether any bookkeeping is needed at all, and it costs no script allocation. The tables themselves are needed to clean up per entity. I return the count on every call and fill a list only when the caller passes one, so a flush without a list allocates no additional script table.

`flushEntities` is declared as `void` in the header and C++ code relies on that, so its signature has to stay. I move the body into a file-local function, `flushReporting`, which takes the optional list and returns the count. `flushEntities` becomes a call with a null list, and the native passes the script's argument. The public surface does not change, and both entry points share one implementation.

The size of `deleted` would be the obvious count, but it counts tables, not entities. The first walk inserts whatever `__qb_all` holds, while the snapshot loop walks behaviour tables, as the header says of `buildDeletionSnapshot`. If `__qb_all` lists an entity table whose behaviour is a different table, one dead entity can put two tables into `deleted`. The report therefore resolves each entry with `behaviorTableOf` and keeps its own set of behaviours already met.

That resolution has to come before the destructor. Destructor scripts are free to clear the member that leads from an entity to its behaviour, and afterwards the same entity could resolve to another table and be counted twice. For this reason the new `destroy` lambda inserts into `deleted`, adds to the report, and only then calls `callEntityDestructor`. Both walks use the lambda, so neither can destroy an entity without reporting it.

For the list there are two possible contracts: append to what is there, or replace it. Appending would use `append`, which writes at `count()`, and on a script table with gaps that index may already be taken, so an entry could be overwritten. Appending also forces a script that reuses one table per frame to empty it first. Replacing gives a simpler promise: after the call the table holds this flush's entities and nothing else.

Replacing needs care because destructors run in the middle of the flush and may flush again with the same table. If the outer flush wrote to the caller's list as it went, the inner one would wipe what was already there. `RemovalReport` therefore gathers into a table of its own and copies it to the caller's list at the very end. Whatever an inner flush wrote there is replaced by the outer flush's complete answer.

The gathered table must survive garbage collection while destructors run. A plain vector of pointers would not hold the objects, and a destructor might cut the last script reference to a behaviour. So the gathered table is a script table in the host-owned set, released by a `ScriptPinGuard`, the same device the flush uses for its `record`. The caller's list is probably safe on the calling thread's stack already, but `ScriptScopePin` makes that independent of the caller, accepts null, and leaves alone a hold that an outer flush has taken.

The early path for an unchanged world needs its own handling. It returns before any of the report exists, and a script that reuses its list would otherwise still see the previous call's entities there. That path now empties the list and returns 0. In both paths the list is written after `markSteady` has had its chance to run, so if somebody passes one of the registry tables, its changed stamp is seen by the next flush and not absorbed into the mark.

Take a `__qb_all` holding A, B and C, each its own behaviour table, with only B deleted, and a script passing a list that still contains an old entry X at 0. Under the present lines B is destroyed, the native pushes no value, and the list still holds X. Under the new lines B is destroyed in the same way, the native returns 1, and the list holds B at 0 and no longer holds X. If nothing changes before the next call with the same list, that call returns 0 and leaves the list empty.

For the second case, let `__qb_all` hold an entity table E whose `_hostBehavior` is another table B, with both counting as deleted. The present code inserts E during the first walk and B during the snapshot loop, so `deleted` has two members. The report resolves E to B before the destructor runs, counts 1 and gathers B. When the snapshot loop reaches B, `m_met` already contains it, so the result stays 1 and the list holds B once.

With nested flushes each call answers for itself. An inner flush reports what it finds deleted, and the outer one reports the entries it meets, including any that the inner one has already dealt with. The same table can therefore appear in both answers. I think that is the right reading, because a caller wants to know what has gone by the time its own call returns, whichever flush ran the destructor.

Two things change for scripts that exist today. A flush now yields an integer where it used to give no value, which matters only to a script that uses the result. A table passed as the first argument, ignored until now, gets overwritten. I expect that no script passes one, since the native never read its parameters, but the shipped scripts should be searched for it. Arguments of other types are still ignored.

A test should pin down the count and the list for one deleted entity among live ones, with a stale entry in the list beforehand. It should flush twice more and expect 0 and an empty list each time; the first of these takes the full path, because a flush that destroyed something leaves no valid mark, and the second exercises the unchanged path. A third case should use an entity with a separate behaviour table and expect a count of 1. A last one should let a destructor flush into the same list and check that the outer call's entities are complete in the end. Calling without arguments should give the same count and still run each destructor once.

@@ -68,6 +68,49 @@
 void appendAll(gmMachine* a_machine, gmTableObject* a_list, const std::vector<gmTableObject*>& a_tables) {
     a_list->appendTables(a_machine, a_tables.data(), static_cast<int>(a_tables.size()));
 }
+
+// Takes every entry out of a table.
+void clearTable(gmMachine* a_machine, gmTableObject* a_table) {
+    std::vector<gmVariable> keys;
+    int cursor = -2;
+    while (gmTableNode* node = a_table->nextNode(&cursor)) keys.push_back(node->m_key);
+    for (const gmVariable& key : keys) a_table->remove(a_machine, key);
+}
+
+// What one flush takes out: the number of entities and, for a caller that gave a list, the
+// behaviour table of each. They are gathered in a host-owned table first: a destructor may flush
+// into the same list, and that must not disturb this flush's answer.
+class RemovalReport {
+public:
+    RemovalReport(gmMachine* a_machine, bool a_listed)
+        : m_machine(a_machine),
+          m_met(worldModel(a_machine)),
+          m_gathered(a_listed ? a_machine->allocTableObject() : nullptr),
+          m_pin(a_machine, m_gathered) {
+        if (m_gathered) a_machine->addHostOwnedObject(m_gathered);
+    }
+    // An entity met both as itself and as its behaviour counts once. To be called before the
+    // destructor, which may cut the link between the two.
+    void add(const WorldNames& a_names, gmTableObject* a_table) {
+        gmTableObject* behavior = behaviorTableOf(a_names, a_table);
+        if (!(*m_met).insert(behavior)) return;
+        if (m_gathered) append(m_machine, m_gathered, gmVariable(behavior));
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // Leaves the gathered tables at 0 .. count() - 1 of the list, and nothing else in it.
+    void writeTo(gmTableObject* a_list) const {
+        clearTable(m_machine, a_list);
+        for (int i = 0; i < m_gathered->count(); ++i) a_list->set(m_machine, i, m_gathered->get(i));
+    }
+
+private:
+    gmMachine* m_machine;
+    SetLease m_met;
+    gmTableObject* m_gathered;  // null when no list was asked for
+    ScriptPinGuard m_pin;
+    int m_count = 0;
+};
 
 // A walk over many entity tables waits on memory for a few lines of each: asking for the lines of
 // the tables further on lets those waits overlap. Tables kDistance ahead get their header asked
@@ -233,9 +276,9 @@
     globals->set(a_machine, a_names.gDeletionSnapshot, gmVariable());
 }
 
-}  // namespace
-
-void flushEntities(gmMachine* a_machine) {
+// The flush itself. Returns the number of entities it took out; `a_removed`, when given, holds
+// their behaviour tables afterwards in place of whatever it held before.
+int flushReporting(gmMachine* a_machine, gmTableObject* a_removed) {
     const WorldNames& names = namesOf(a_machine);
     gmTableObject* globals = a_machine->getGlobals();
     globals->set(a_machine, names.gManagerDirty, gmVariable::makeInt(0));
@@ -243,7 +286,8 @@
     if (nothingChangedSince(a_machine, names, mark)) {
         flushUnchanged(a_machine, names);
         markSteady(a_machine, names, mark);
-        return;
+        if (a_removed) clearTable(a_machine, a_removed);
+        return 0;
     }
     // Destructors may flush again: only this flush's own outcome is left marked.
     mark.valid = false;
@@ -267,6 +311,13 @@
     SetLease liveLease(worldModel(a_machine));
     TableSet& live = *liveLease;
     auto knownLive = [&](gmTableObject* a_table) { return deleted.empty() && live.contains(a_table); };
+    ScriptScopePin removedPin(a_machine, a_removed);
+    RemovalReport report(a_machine, a_removed != nullptr);
+    auto destroy = [&](gmTableObject* a_table) {
+        if (!deleted.insert(a_table)) return;
+        report.add(names, a_table);
+        callEntityDestructor(a_machine, a_table);
+    };
     // Destructors may append to the old list while it is walked: the count is read every time.
     if (gmTableObject* all = old.getTableObject()) {
         // Up to the first deleted entry no destructor runs, so the entries kept so far are known
@@ -288,7 +339,7 @@
             gmTableObject* entry = all->get(i).getTableObject();
             if (!entry) continue;
             if (isEntityDeleted(names, entry)) {
-                if (deleted.insert(entry)) callEntityDestructor(a_machine, entry);
+                destroy(entry);
             } else {
                 if (deleted.empty()) live.insert(entry);
                 append(a_machine, remaining, gmVariable(entry));
@@ -297,8 +348,7 @@
     }
     for (int i = 0; i < snapshot->count(); ++i) {
         gmTableObject* entry = snapshot->get(i).getTableObject();
-        if (entry && !knownLive(entry) && isEntityDeleted(names, entry) && deleted.insert(entry))
-            callEntityDestructor(a_machine, entry);
+        if (entry && !knownLive(entry) && isEntityDeleted(names, entry)) destroy(entry);
     }
 
     PhysicsHostService& physics = *hostContext(a_machine).services().physicsHost;
@@ -318,6 +368,15 @@
     } else {
         mark.valid = false;
     }
+    // Last, so that a registry passed as the list shows as changed to the next flush.
+    if (a_removed) report.writeTo(a_removed);
+    return report.count();
+}
+
+}  // namespace
+
+void flushEntities(gmMachine* a_machine) {
+    flushReporting(a_machine, nullptr);
 }
 
 void commitPendingEntities(gmMachine* a_machine) {
@@ -420,7 +479,12 @@
     for (const gmVariable& key : keys) byUID->set(a_machine, key, gmVariable());
 }
 
+// Gives the number of entities taken out. A table as the first argument is made the list of their
+// behaviour tables; any other argument is ignored.
 int entityManagerFlushNative(gmThread* a_thread) {
-    flushEntities(a_thread->getMachine());
+    gmTableObject* removed =
+        a_thread->getNumParams() > 0 ? a_thread->param(0).getTableObject() : nullptr;
+    const int count = flushReporting(a_thread->getMachine(), removed);
+    a_thread->pushInt(count);
     return GM_OK;
 }
